Backup-all and EEPROM-all must stay ended once they have ended. Today, if a board shows a message box while the boards are being sent online or given the action, a scheduler tick can run behind that box and end the procedure. The remaining boards are still commanded afterwards, and an action step even puts the procedure back to running, so a second error follows. A failure at that moment is also reported as a connection failure. Boards not yet reached should be left alone, and a failed action should be reported once, with the procedure's own failure message. Runs without such a box must behave as now.

RunAllBoards advances one all-board procedure per tick. It asks each board for its step, folds the answers into anyFailed, allReady and allDone, and then acts on the procedure's state. In GoingOnline it waits until all boards are Ready, calls p.action on each of them, and only then writes ActionSent. In ActionSent it waits for all boards to be Done, or for one to fail.

The weak point is the order inside the allReady branch. The loop over the boards runs while the state still says GoingOnline, and the assignment to ActionSent after it is unconditional. That is only safe if nothing else can run between the first call of the action and the assignment. A board that cannot make its request packet probably tells the user so in a modal box, and a modal box runs an event loop, so the 50 ms timer can tick again inside the call.

Such an inner tick enters RunAllBoards with the state at GoingOnline. If the board has already marked itself failed, the tick resets all procedures and shows p.cantConnect. When the boxes are closed, the outer loop resumes, gives the action to the boards it had not reached, and writes ActionSent over the Idle that the reset had just stored. The procedure is alive again although its boards have been taken offline.

A second variant is possible if the board shows its box before it changes its step. The inner tick then still sees all boards Ready in GoingOnline, and it sends the action to all of them again. Whether a board really does this has to be checked in the board window, but the scheduler should not depend on the answer.

StartAllBoards has a related hole. For a procedure with stateFirst set, the state is GoingOnline before the boards are sent online. A tick during a box raised by GoOnline can therefore find a failed board and end the procedure, yet the loop goes on calling GoOnline for the rest. Those boards are then connecting with no procedure left to take them offline again.

Take EEPROM-all over two boards, A and B, both at Ready (2), where A cannot send its save command and shows a box. With the present lines, the tick behind the box finds A at Failed (0) while the state is GoingOnline (1). It resets the state to Idle (0) and shows IDS_EEP_CANT_CONNECT, which is wrong because both boards were connected. Then B still gets EepromSaveAll and the state becomes ActionSent (2). The next tick probably finds the offline boards below Connecting (1), so IDS_EEP_ERROR follows as a second box.

With the new lines, the state is ActionSent (2) before A is called. The tick behind A's box finds A at 0, resets the state to 0 and shows IDS_EEP_ERROR. Back in the outer loop, the state is no longer the 2 it had when the loop began, so B gets nothing. The state stays at 0 and the user has read one error from the procedure, the right one.

There are two parts to the fix, and both are needed. Writing ActionSent before the loop removes the late assignment, prevents a second sending and selects the right message. It does not keep the outer loop from calling the boards after the one that failed. For that, the loop has to compare the state with the value it had at its start before it calls each board. SendToAll does this, and both the start and the action step use it.

I considered a flag that makes an inner tick return at once while orders are going out. It would also prevent the revival, but it would hold up everything else the tick does for as long as the box is open, and it would need one more member in the frame. The procedure's state already carries the information, so comparing it is enough and adds no second source of truth.

SendToAll compares with the state at its entry and not with a fixed value, because of the stateFirst difference. EEPROM-all sends its boards online while its state is still Idle and becomes GoingOnline afterwards. Its loop therefore starts at Idle, an inner tick leaves it there, and all boards are reached as they are now. For backup-all the loop starts at GoingOnline and stops when a tick resets it. I leave the stateFirst flag and its two assignments alone.

The template parameter of SendToAll is there only because GoOnline returns an int while the actions return void. The board is still looked up by id just before each call, so a window that closes during a box is skipped. The list of boards is copied at the start of the loop, which keeps the iteration safe if the frame's own list changes behind a box.

With this logic in place, the branches of RunAllBoards read better as members of AllBoards, next to the row data they use. Look gathers the three flags, AwaitOnline and AwaitAction each handle one state, and Fail does the reset followed by the error box that two branches repeat today. As a nested struct, AllBoards may use the frame's private ChildrenCopy, so no declaration outside this code has to change. IsRunning replaces the comparison with Idle in the queries and in the timer-stopped path.

Runs without an inner tick keep their sequence. If an action fails and no tick comes in between, the remaining boards still get the action, the state is ActionSent after the tick, and the next tick reports p.failed. The order of the checks also stays: failure before readiness while going online, and completion before failure once the action is sent. The question after a finished backup and the saving on Yes are unchanged, and so is the silent end when all board windows are closed.

A test should use a prompter whose MessageBox calls OnSchedulerTick once, with two boards of which the first fails its action. It should check that the second board never gets the action, that the failure text appears exactly once, that the cannot-connect text does not appear, and that the state is Idle afterwards and after another tick. A second case should let the first board's GoOnline fail in the same way during backup-all and check that the second board is not sent online. The plain failure without a tick behind the box deserves a case too, so that the ordinary path stays pinned.

@@ -31,6 +31,35 @@
   bool askToSave;  // done: Yes/No, and every board saves on Yes; else an OK box
   bool stateFirst; // GoingOnline before the boards are sent online, else after
   bool stopsPolls; // no board is polled while it runs
+
+  // Where the boards stand, taken together.
+  struct Survey {
+    bool anyFailed = false;
+    bool allReady = true;
+    bool allDone = true;
+  };
+
+  bool IsRunning(const CMainFrame &frame) const { return frame.*state != ProcedureState::Idle; }
+  Survey Look(const CMainFrame &frame, const std::vector<WindowId> &children) const;
+  // One tick's step in GoingOnline, and in ActionSent.
+  void AwaitOnline(CMainFrame &frame, const Survey &boards) const;
+  void AwaitAction(CMainFrame &frame, const Survey &boards) const;
+  // Ends the procedure with an error box.
+  void Fail(CMainFrame &frame, unsigned text) const;
+
+  // Gives the boards an order, one after the other. A box that a board shows
+  // meanwhile runs the timer, whose tick may end the procedure: the boards
+  // not yet reached then get no order.
+  template <typename Result> void SendToAll(CMainFrame &frame, Result (IBoardWindow::*order)()) const
+  {
+    const int during = frame.*state;
+    for (WindowId child : frame.ChildrenCopy()) {
+      if (frame.*state != during)
+        return;
+      if (IBoardWindow *board = frame.Child(child))
+        (board->*order)();
+    }
+  }
 };
 
 const CMainFrame::AllBoards CMainFrame::kBackupAll{
@@ -60,6 +89,53 @@
     .stateFirst = false,
     .stopsPolls = false,
 };
+
+auto CMainFrame::AllBoards::Look(const CMainFrame &frame, const std::vector<WindowId> &children) const -> Survey
+{
+  Survey boards;
+  for (WindowId child : children) {
+    IBoardWindow *board = frame.Child(child);
+    const int s = board ? (board->*query)() : 0;
+    boards.anyFailed = boards.anyFailed || s < BoardStep::Connecting;
+    boards.allReady = boards.allReady && s == BoardStep::Ready;
+    boards.allDone = boards.allDone && s == BoardStep::Done;
+  }
+  return boards;
+}
+
+void CMainFrame::AllBoards::AwaitOnline(CMainFrame &frame, const Survey &boards) const
+{
+  if (boards.anyFailed) {
+    Fail(frame, cantConnect);
+  } else if (boards.allReady) {
+    // Before the first board gets it: a tick behind a board's box must not
+    // send the action again, and a failure is now the action's.
+    frame.*state = ProcedureState::ActionSent;
+    SendToAll(frame, action);
+  }
+}
+
+void CMainFrame::AllBoards::AwaitAction(CMainFrame &frame, const Survey &boards) const
+{
+  if (boards.allDone) {
+    frame.ResetAllProcedures();
+    Prompter &prompter = Prompter::Instance();
+    if (!askToSave)
+      prompter.MessageBox(LoadStr(done), QString(), MB_OK, &frame);
+    else if (prompter.MessageBox(LoadStr(done), QString(), MB_YESNO | MB_ICONQUESTION, &frame) == IDYES)
+      for (WindowId child : frame.ChildrenCopy())
+        if (IBoardWindow *board = frame.Child(child))
+          board->SaveBackup(true);
+  } else if (boards.anyFailed) {
+    Fail(frame, failed);
+  }
+}
+
+void CMainFrame::AllBoards::Fail(CMainFrame &frame, unsigned text) const
+{
+  frame.ResetAllProcedures();
+  Prompter::Instance().MessageBox(LoadStr(text), QString(), MB_OK | MB_ICONERROR, &frame);
+}
 
 void CMainFrame::OnSchedulerTick()
 {
@@ -94,7 +170,7 @@
 bool CMainFrame::IsProcedureRunning() const
 {
   for (const AllBoards *p : {&kBackupAll, &kEepromAll})
-    if (this->*p->state != ProcedureState::Idle)
+    if (p->IsRunning(*this))
       return true;
   return false;
 }
@@ -102,7 +178,7 @@
 bool CMainFrame::IsPollSuspended() const
 {
   for (const AllBoards *p : {&kBackupAll, &kEepromAll})
-    if (p->stopsPolls && this->*p->state != ProcedureState::Idle)
+    if (p->stopsPolls && p->IsRunning(*this))
       return true;
   return false;
 }
@@ -124,7 +200,7 @@
   // whenever the timer came back, at a moment nobody chose.
   std::vector<const AllBoards *> running;
   for (const AllBoards *p : {&kBackupAll, &kEepromAll})
-    if (this->*p->state != ProcedureState::Idle)
+    if (p->IsRunning(*this))
       running.push_back(p);
   if (running.empty())
     return;
@@ -172,9 +248,7 @@
     return;
   if (p.stateFirst)
     state = ProcedureState::GoingOnline;
-  for (WindowId child : ChildrenCopy())
-    if (IBoardWindow *board = Child(child))
-      board->GoOnline();
+  p.SendToAll(*this, &IBoardWindow::GoOnline);
   if (!p.stateFirst)
     state = ProcedureState::GoingOnline;
 }
@@ -190,41 +264,11 @@
     state = ProcedureState::Idle;
     return;
   }
-  bool anyFailed = false;
-  bool allReady = true;
-  bool allDone = true;
-  for (WindowId child : children) {
-    IBoardWindow *board = Child(child);
-    const int s = board ? (board->*p.query)() : 0;
-    anyFailed = anyFailed || s < BoardStep::Connecting;
-    allReady = allReady && s == BoardStep::Ready;
-    allDone = allDone && s == BoardStep::Done;
-  }
-  Prompter &prompter = Prompter::Instance();
-  if (state == ProcedureState::GoingOnline) {
-    if (anyFailed) {
-      ResetAllProcedures();
-      prompter.MessageBox(LoadStr(p.cantConnect), QString(), MB_OK | MB_ICONERROR, this);
-    } else if (allReady) {
-      for (WindowId child : children)
-        if (IBoardWindow *board = Child(child))
-          (board->*p.action)();
-      state = ProcedureState::ActionSent;
-    }
-  } else if (state == ProcedureState::ActionSent) {
-    if (allDone) {
-      ResetAllProcedures();
-      if (!p.askToSave)
-        prompter.MessageBox(LoadStr(p.done), QString(), MB_OK, this);
-      else if (prompter.MessageBox(LoadStr(p.done), QString(), MB_YESNO | MB_ICONQUESTION, this) == IDYES)
-        for (WindowId child : ChildrenCopy())
-          if (IBoardWindow *board = Child(child))
-            board->SaveBackup(true);
-    } else if (anyFailed) {
-      ResetAllProcedures();
-      prompter.MessageBox(LoadStr(p.failed), QString(), MB_OK | MB_ICONERROR, this);
-    }
-  }
+  const AllBoards::Survey boards = p.Look(*this, children);
+  if (state == ProcedureState::GoingOnline)
+    p.AwaitOnline(*this, boards);
+  else if (state == ProcedureState::ActionSent)
+    p.AwaitAction(*this, boards);
 }
 
 void CMainFrame::CheckTraceBuffers()
